The LV2 host tests read every named step's text, but they set and play only "3K" on the low-pass and "Highshelf" on the high band. No other named step is tried that way, and the defaults that the bundle declares are not checked here at all. A wrong default, or a step that does not hold once chosen, would pass these tests. Please cover choosing every named step by its text, the default that the host reads for every parameter, and a host reset returning named parameters to their default texts. Existing checks must stay.

The existing test compares what the host reads from the bundle with the expected tables. For each named step it checks that getText gives the expected text and that getValueForText leads back to the same normalised value. Both are conversions. They show that the scale is described correctly, but neither sets the parameter.

Setting happens only at the end of the test, for two parameters. The test waits until lpf shows "3K" and then expects highShape to show "Highshelf". The comment above the test makes the general claim that a named step chosen in the host is that step in the plug-in, so two steps are thin support for it. "Highshelf" is also the lowest step of its range, with a normalised value of 0, which is the easiest value to get right.

Defaults are the second gap. ExpectedParameter carries defaultValue and defaultText, but the loop uses neither of them. If the bundle declared the wrong default for a port, the steps and texts would still agree and this test would pass. Another host test may compare defaults across formats, which I would still have to check. Even so, the default belongs here, because this file is about what an LV2 host learns from the control ports.

For choosing, I want the fixture to do what a user does with a list: take a text, convert it with getValueForText, pass the result to setValue, and play until the host shows that text. playUntil already processes blocks and runs the message loop, with a limit of 3000 ms per wait. A small chooseByText on top of it keeps the two new tests short. A bare setValue followed by an immediate read would be shorter still, but the fixture's own comment says that the plug-in's reports leave with the blocks it processes, so playing belongs to the action.

I put the walk through all steps in its own test instead of growing the existing loop. The existing loop reads an instance on which nothing has been chosen yet, and that is worth keeping: its conversions then cannot depend on an earlier choice. I also leave the "3K" and "Highshelf" check as it is, because it sets both parameters before it plays, whereas the walk chooses one step at a time.

EQ L Freq is a useful example. It runs from 0 to 6, and its text "40" is step 1, so the normalised value is 1/6, about 0.1667. Today the test confirms that 0.1667 reads as "40" and that "40" converts back to 0.1667, and it goes no further. With the walk, the parameter is set from "40", blocks are played until it shows "40", and getValue must then lie within 1.0e-6 of 1/6. That is the tolerance the conversion check already uses. I check the value as well as the text because a host could round a slightly wrong value to the right text.

The default check compares getDefaultValue with the normalised defaultValue for every parameter, so it goes before the loop skips the continuous ones. M. Out runs from -12 to 12 with a default of 0, so the host must report 0.5. For named parameters I also want the text at the default. EQ Mult. runs from 0 to 2 with a default of 2, so its normalised default is 1 and its text must be "1.00".

For the reset, HostedAudio already declares resetParameters, which puts our parameters back at their defaults as a host would. The test is only meaningful if each parameter has left its default first. A default at the minimum therefore gets the last text, and any other default gets the first. HPF moves from "OFF" to "120" and back to "OFF", while LPF moves from "OFF" to "800" and back. The first and last texts of each named parameter differ, so the parameter really moves each time.

The exclusions stay where they are. hasNamedSteps leaves out InfoDump and the band gains, because the bundle names none of their steps, so no text can choose them. I do not want to assert what the host shows for an unnamed step, since that is the host's own fallback and not something the plug-in promises. Those parameters still get the default value check, which needs no text.

One limit deserves to be stated plainly. getCurrentValueAsText and getValue are the host's reading of the parameter, so the new tests show that a choice holds in the host while the plug-in runs, not what the audio does with it. The existing "3K" check reads the parameter in the same way. Proving the effect on the sound would need filter measurements, which are a different kind of test.

Little else has to change. The normalised value of a step is now needed in two tests, so one function in the anonymous namespace computes it, with the same arithmetic that the loop has inline. The two comments that describe what is read and checked have to mention defaults. Every failure message should carry the parameter's ID, and in the walk also the step's text, because more than fifty choices in one test would otherwise be hard to tell apart.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 // What an LV2 host learns of the plug-in's parameters from the bundle's control ports: JUCE's LV2
-// host reads their steps and texts the way LV2 defines them.
+// host reads their steps, defaults and texts the way LV2 defines them.
 namespace
 {
 using Format = BuiltPlugin::Format;
@@ -43,6 +43,13 @@
             3000);
     }
 
+    // Picks a named step by its text, as from a host's list, and plays until the host shows it.
+    bool chooseByText(juce::AudioProcessorParameter& hosted, const juce::String& text)
+    {
+        hosted.setValue(hosted.getValueForText(text));
+        return playUntil([&] { return hosted.getCurrentValueAsText() == text; });
+    }
+
     static constexpr int blockSize = 256;
     BuiltPlugin::Instance instance;
 };
@@ -60,10 +67,17 @@
     return isStepped(expected) && !id.endsWith("gain_sldr") && id != "kx_zelk_infodump_btn";
 }
 
+// The host's 0..1 value of a step, counted from the minimum upward.
+float normalisedStep(const ExpectedParameter& expected, size_t step)
+{
+    return expected.normalised(expected.minimum + static_cast<float>(step));
+}
+
 } // namespace
 
 // Each stepped parameter is whole steps to the host, each step named by the plug-in's own text where
-// one text names it, and a named step chosen in the host is that step in the plug-in.
+// one text names it, and a named step chosen in the host is that step in the plug-in. Every
+// parameter, stepped or not, has the plug-in's own default in the host.
 TEST_F(HostedLv2ValueTest, SteppedParametersOfferTheirWholeStepsByTheirTexts)
 {
     for (const auto& expected : expectedParameters)
@@ -71,6 +85,7 @@
         SCOPED_TRACE(expected.id);
         auto& hosted = parameter(expected.id);
         EXPECT_EQ(hosted.isDiscrete(), isStepped(expected));
+        EXPECT_NEAR(hosted.getDefaultValue(), expected.normalised(expected.defaultValue), 1.0e-6f);
         if (!isStepped(expected))
             continue;
 
@@ -80,9 +95,10 @@
 
         const auto& texts = expectedStepTextsOf(expected.id);
         ASSERT_EQ(static_cast<int>(texts.size()), expected.numSteps());
+        EXPECT_EQ(hosted.getText(hosted.getDefaultValue(), 1024), expected.defaultText);
         for (size_t step = 0; step < texts.size(); ++step)
         {
-            const auto value = expected.normalised(expected.minimum + static_cast<float>(step));
+            const auto value = normalisedStep(expected, step);
             EXPECT_EQ(hosted.getText(value, 1024), texts[step]);
             EXPECT_NEAR(hosted.getValueForText(texts[step]), value, 1.0e-6f) << texts[step];
         }
@@ -96,3 +112,50 @@
     EXPECT_TRUE(playUntil([&] { return lpf.getCurrentValueAsText() == "3K"; }));
     EXPECT_EQ(highShape.getCurrentValueAsText(), "Highshelf");
 }
+
+// Every named step can be chosen by its text in the host, and is the parameter's value while the
+// plug-in plays on.
+TEST_F(HostedLv2ValueTest, EveryNamedStepHoldsWhenChosenByItsText)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (!hasNamedSteps(expected))
+            continue;
+
+        SCOPED_TRACE(expected.id);
+        auto& hosted = parameter(expected.id);
+        const auto& texts = expectedStepTextsOf(expected.id);
+        for (size_t step = 0; step < texts.size(); ++step)
+        {
+            EXPECT_TRUE(chooseByText(hosted, texts[step])) << texts[step];
+            EXPECT_NEAR(hosted.getValue(), normalisedStep(expected, step), 1.0e-6f) << texts[step];
+        }
+    }
+}
+
+// A host's reset brings each named parameter back from another step to its default's text.
+TEST_F(HostedLv2ValueTest, ResetReturnsNamedParametersToTheirDefaultTexts)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (!hasNamedSteps(expected))
+            continue;
+
+        SCOPED_TRACE(expected.id);
+        const auto& texts = expectedStepTextsOf(expected.id);
+        const auto* other = expected.defaultValue == expected.minimum ? texts.back() : texts.front();
+        EXPECT_TRUE(chooseByText(parameter(expected.id), other)) << other;
+    }
+
+    HostedAudio::resetParameters(*instance);
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (!hasNamedSteps(expected))
+            continue;
+
+        SCOPED_TRACE(expected.id);
+        auto& hosted = parameter(expected.id);
+        EXPECT_TRUE(playUntil([&] { return hosted.getCurrentValueAsText() == expected.defaultText; }));
+    }
+}
